The genre slide states several of its steps more than once. At the start the first tile is lit twice, and the loop over the tiles guards against a shortage of genres that the count check already excludes. A tap on another genre cancels the waiting music start twice, and leaving the slide spells out the chosen genre's key for each receiver. Readers have to work out whether the repeats matter. Please simplify this so that each of these steps is stated once, with the same dealing order for a given seed, glow, music timing and reports as today.

The loop in StartSlide mixes two jobs: taking a random genre out of `left`, and preparing a tile with it. The drawing part needs an index distribution, a move out of the vector and an erase, with comments on wrap-around and uniqueness in between. Around it are small repeats that do no harm but make a reader ask what they protect against. My aim is to make the slide say each thing once without changing what it does.

The loop condition also tests `!left.empty()`. The count check mentioned just above the loop has already ensured as many genres as tiles, and every pass removes exactly one genre. With three tiles, the passes begin with 3, 2 and 1 genres in `left`, and the loop ends on the tile count at the same moment the list runs out. The extra condition therefore never decides anything, and I can drop it. The precondition moves into the comment of a small file-local function, DrawCategory, because `size() - 1` would still wrap round on an empty list.

The random deal needs the most care. A std::shuffle would be shorter, but it would probably consume the generator differently, and SetRandomSeed exists so that tests can fix the deal. DrawCategory therefore keeps the same distribution type, the same bounds from 0 to `left.size() - 1` and one draw per tile in tile order. For three genres the bounds are 0 to 2, 0 to 1 and 0 to 0, both under the present lines and under the new ones, so a seed gives the same tiles the same genres. The function takes the generator as a parameter, since as a free function it has no access to `_random`.

The glow of the first tile is set twice: Select calls `container->SetSelectedState(true)`, and the loop then calls `SetSelectedState(tile == 0)` on the same tile. Only the other tiles need the call from the loop. I put it in the else branch with a plain false, so tile 0 is lit by Select and tiles 1 and 2 are darkened by the loop. `_autoSelected = true` still has to follow Select, because Select clears that flag.

In Select, a previous choice leads to StopMusic, which already stops `_musicStart`. The later `_musicStart.Stop()` thus repeats the cancellation. When there is no previous container, there should be no waiting start either, because `_selectedContainer` is set before `_musicStart` is assigned here. Take a tap at 0 seconds and another at 0.05 seconds. Today the second tap cancels the first start in StopMusic, stops the same handle again, and starts a wait that ends at 0.15 seconds. Without the second stop, the first start is still cancelled and the music still begins at 0.15 seconds.

I considered calling StopMusic unconditionally and keeping only the glow inside the condition. That would also call Stop on the audio source for the very first choice, which does not happen today, so I leave the condition alone. Because Select now depends on StopMusic cancelling the pending start, I say so in the comment at that function; otherwise someone could later narrow it and let two starts overlap.

EndSlide reads `_selectedCategory->CategoryNameKey` three times inside a nested block. I take the key once and return early when `_services` is null, which leaves the three reports flat and easy to compare. I copy the string rather than bind a reference, so the key stays valid even if a receiver were to change the selection during its call. The order of the event manager, the amplitude sender and `genreChosen` stays, and so does the check for an empty `genreChosen`.

The class interface needs no change, since the new function is local to this source file. Tests should pin down that a fixed seed deals the same genres, that only the first tile glows after the start with AutoSelected true, and that two quick taps lead to one music start, timed from the second. A test of EndSlide should check that all three receivers get the same key, and that an unbound slide reports nothing and does not fail.

@@ -13,6 +13,21 @@
 #include "shell/i18n/TranslatableElement.h"
 
 namespace StompwellScripts::Onboarding {
+
+namespace {
+
+// Takes one genre at random out of the list, so no two tiles get the same entry. The list must
+// not be empty, or size() - 1 would wrap round.
+OnboardingCategorySelectionSo DrawCategory(std::vector<OnboardingCategorySelectionSo>& left,
+                                           std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> draw(0, left.size() - 1);
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(draw(random));
+    OnboardingCategorySelectionSo category = std::move(*at);
+    left.erase(at);
+    return category;
+}
+
+}  // namespace
 
 void OnboardingCategoryContainer::Setup(std::shared_ptr<engine::ui::Sprite> cover,
                                         const std::string& categoryName) {
@@ -32,21 +47,18 @@
     // Makes sure the moved-from list is empty, so a second start with tiles present fails the
     // count check above.
     _categories.clear();
-    for (std::size_t tile = 0; tile < _containers.size() && !left.empty(); ++tile) {
-        // The loop stops once nothing is left, which keeps size() - 1 from wrapping round. Each
-        // drawn genre is removed, so no two tiles get the same entry.
-        std::uniform_int_distribution<std::size_t> draw(0, left.size() - 1);
-        const std::size_t at = draw(_random);
+    // The counts match and each tile takes one genre, so every draw finds one.
+    for (std::size_t tile = 0; tile < _containers.size(); ++tile) {
         // Shared with the click handler, which needs the genre long after this loop has ended.
-        auto category = std::make_shared<const OnboardingCategorySelectionSo>(std::move(left[at]));
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        auto category = std::make_shared<const OnboardingCategorySelectionSo>(DrawCategory(left, _random));
         OnboardingCategoryContainer* container = _containers[tile];
         if (tile == 0) {
             Select(container, *category);
             // Must follow Select, which clears the flag on every call.
             _autoSelected = true;
+        } else {
+            container->SetSelectedState(false);
         }
-        container->SetSelectedState(tile == 0);
         container->Setup(
             category->Cover,
             i18n::ToUpperText(i18n::LocalizationManager::GetLocalizedValue(category->CategoryNameKey)));
@@ -70,14 +82,14 @@
     // it glowing.
     if (_selectedContainer) {
         _selectedContainer->SetSelectedState(false);
+        // Cancels a waiting start too: two taps 0.05 seconds apart thus lead to one start, 0.1
+        // seconds after the second.
         StopMusic();
     }
     _selectedContainer = container;
     container->SetSelectedState(true);
     if (!_audioSource) return;
     _audioSource->clip = category.BackgroundAudio;
-    // Two taps 0.05 seconds apart thus lead to one start, 0.1 seconds after the second.
-    _musicStart.Stop();
     _musicStart = StartRoutine(PlayMusicLater());
 }
 
@@ -90,7 +102,8 @@
 }
 
 void OnboardingCategorySelection::StopMusic() {
-    // Cancels a start still waiting as well, which would otherwise play after the stop.
+    // Cancels a start still waiting as well, which would otherwise play after the stop. Select
+    // relies on this and does not cancel the start itself.
     _musicStart.Stop();
     if (_audioSource) _audioSource->Stop();
     _musicPlaying = false;
@@ -101,13 +114,11 @@
         engine::Log::Error("[Onboarding] the genre slide ends without a genre");
         return;
     }
-    if (_services) {
-        _services->eventManager->SendCustomOnboardingSelectedCategory(_selectedCategory->CategoryNameKey,
-                                                                      _autoSelected);
-        _services->amplitudeSender->SendCustomOnboardingSelectedCategory(_selectedCategory->CategoryNameKey,
-                                                                         _autoSelected);
-        if (_services->genreChosen) _services->genreChosen(_selectedCategory->CategoryNameKey);
-    }
+    if (!_services) return;
+    const std::string key = _selectedCategory->CategoryNameKey;
+    _services->eventManager->SendCustomOnboardingSelectedCategory(key, _autoSelected);
+    _services->amplitudeSender->SendCustomOnboardingSelectedCategory(key, _autoSelected);
+    if (_services->genreChosen) _services->genreChosen(key);
 }
 
 void OnboardingCategorySelection::OnOnboardingFinished() {
